When several inputs are joined and the output is asked for every sound track, the result carries just one track, and nothing tells the user that the others are gone. A film split into two files with two languages loses the second language.

Joined outputs should carry all the chosen tracks, also when a later input has more of them than the first. Where sound is encoded and an input lacks one of the tracks, that track should be silent for the input's length, so that each track stays in step with the pictures.

For joined inputs, the plan of each piece takes the list that `pickAudio` returns and keeps `sound.front()` as the main track. The rest of the list is dropped at that point. The option can ask for every sound track, and `pickAudio` is declared to return the main track first and the extra ones after it. So the request is understood, the streams are found, and the joined plan then forgets all but one of them.

`SegmentPlan` already has a place for the others, `extraAudio`, and `runSegment()` already opens one stream for each entry that has an output. The joining plan therefore only has to fill that vector. I do it only when `audioStream` is not `kStreamAuto`, because an automatic choice means one track, and that result must stay as it is even if `pickAudio` ever returned more for it.

Filling the vector is not enough, because the outputs are created from `segments.front().extraAudio`. If the first file has one track and the second has two, that loop creates no extra output, and the second track would be lost again. The output needs as many extra tracks as the piece with the most has, and track `i` should be modelled on the first piece that supplies it.

I get this by walking over all segments and starting the inner index at `extraAudio.size()`. `setupAudio` with `main` false appends to that vector, so the outputs that exist when a piece is reached are exactly the ones that earlier pieces have supplied. With counts of 1, 2 and 2 extra tracks, the first piece creates track 0, the second creates track 1 and the third creates none. With a single segment the walk visits the same entries in the same order as today, so an output that is not joined sees no difference.

Tracks are paired by position, and I considered pairing them by language tag instead. Parts of one recording normally list their tracks in the same order, and the loop that calls `addStream` already pairs by index. Matching by tag would need rules for missing and repeated tags, and it could leave a track without a partner although the file has one. Position is predictable, so I stay with it.

The default flag depends on the same first-piece assumption. `setupAudio` decides whether there are several tracks from `extraAudio`, which is still empty while the main track is set up, and from the first segment's plan. In the case of one track followed by two, the main track would see neither and would not be marked as default, while the extra track would have its flags cleared. Asking whether any segment plans an extra track gives the right answer for both, and it makes the separate test of `extraAudio` unnecessary, since each extra output comes from some segment's plan.

The seam needs the most care. At the end of a joined piece, the main track's queue is truncated to `endUs`, filled with silence up to it and encoded. Extra tracks get none of this, because until now a joined output had none. Left alone, an extra track that is 40 ms longer than the pictures would overlap the next piece, and a shorter one would leave a hole. The same three steps therefore have to run for the main track and each extra one. The rate is read from each track's own encoder, because an encoder that follows its source may be opened at 44100 Hz for one track and 48000 Hz for another.

Take two files whose pictures last 10 s each, the first with two tracks and the second with one, with sound encoded at 48000 Hz. Today both plans have an empty `extraAudio`, and the output has one track of 20 s. With the new lines the first plan holds one extra entry, one extra output is created, and at the first seam both queues are brought to sample 480000. The second file has nothing for the extra track, so it gets silence, and at the second seam both tracks end at sample 960000.

Silence for a missing track could be left entirely to the seam, which would be the shortest solution. However, `fillSilenceUntil` puts the samples into the queue before `encodeAudio` takes them out. For a one-hour piece of stereo float sound at 48000 Hz that is about 1.4 GB in one go. The silent packets would also reach the muxer only after the whole piece has been written. I prefer to feed that silence while the piece is being read, in steps of about a second.

The feeding must not run past the point where the seam will cut, because `truncateTo` can only drop samples that are still queued. The seam cuts sound that outlasts the pictures only when the overhang is at most `kSoundOverhangUs`, which is 200 ms. If the silence stays that far behind the main track, it cannot pass the final `endUs`. When the main track reaches 1.25 s, the limit is 1.05 s and the first fill goes up to there. The next one waits until the limit is a full second further on, at 2.05 s, and the seam supplies the remainder.

If a piece has no sound at all, the main track does not advance, so the limit stays behind and no fill happens during reading. Both tracks then get their silence at the seam, which is how the main track is treated in such a piece today. A start position that places a piece before time 0 is covered as well, since the comparison uses at least 0 as the track's present end and no silence is requested for negative times.

Copied sound takes the new plan and the new outputs, but no silence, since there is no encoder to produce it. The list of silent tracks leaves copied outputs out, and the seam block still runs only when `encodedSound` is true. A copied track that a piece lacks simply has no packets for that stretch, and later packets are still placed by the join point through the offset of their input stream.

One thing remains to be checked in the code that receives decoded sound, namely how `segmentAudioEndUs` is updated. It probably takes the furthest end over all sound streams of the piece, in which case the longest track counts towards the piece's length. If it follows only the main track, a longer extra track is cut at the end found from the pictures and the main sound. The tracks would still stay in step, so the seam is sound in both cases.

Tests should join two short files with all tracks chosen and check the number of sound streams for track counts of 2 and 2, 2 and 1, and 1 and 2. The last case also pins down that the first track alone carries the default flag. For the uneven cases, the extra track should last as long as the main one within an encoder frame, and it should be silent in the piece that lacks it. A join with the automatic choice must still give a single track.

@@ -104,6 +104,13 @@
             const std::vector<int> sound =
                 out.audio ? inputs[i]->pickAudio(out.audioStream, out.audioLanguage) : std::vector<int>{};
             plan.audio = {n, sound.empty() ? -1 : sound.front()};
+            // The other chosen tracks become extra tracks, which the pieces share by their place in
+            // the list. An automatic choice stands for one track.
+            if (out.audioStream != kStreamAuto) {
+                for (size_t t = 1; t < sound.size(); ++t) {
+                    plan.extraAudio.push_back({n, sound[t]});
+                }
+            }
             plan.subtitle = {n, out.subtitle ? inputs[i]->bestStream(AVMEDIA_TYPE_SUBTITLE) : -1};
             segments.push_back(plan);
         }
@@ -211,10 +218,14 @@
         return false;
     }
     // Set up in the order of the plan, because runSegment() pairs planned tracks with extraAudio
-    // by index.
-    for (const Pick &pick : segments.front().extraAudio) {
-        if (!setupAudio(inputs[pick.input]->context()->streams[pick.stream], false)) {
-            return false;
+    // by index. Each call adds one to extraAudio, so a segment only supplies the tracks that the
+    // segments before it do not have, and the output gets as many as the richest one.
+    for (const SegmentPlan &p : segments) {
+        for (size_t i = extraAudio.size(); i < p.extraAudio.size(); ++i) {
+            const Pick &pick = p.extraAudio[i];
+            if (!setupAudio(inputs[pick.input]->context()->streams[pick.stream], false)) {
+                return false;
+            }
         }
     }
     if (subs && !setupSubtitleOutput()) {
@@ -564,10 +575,12 @@
         os.stream->time_base = os.encoderTimeBase;
         ff::av_dict_copy(&os.stream->metadata, ref->metadata, 0);
     }
-    // Both tests are needed: extraAudio is still empty while the main track is set up, and only
-    // the plan then tells that more will follow. The assignment replaces flags copied from the
-    // source, so two tracks cannot both be the default.
-    if (!extraAudio.empty() || !segments.front().extraAudio.empty()) {
+    // The whole plan is asked, because extraAudio is still empty while the main track is set up,
+    // and a later joined input may be the first with further tracks. The assignment replaces flags
+    // copied from the source, so two tracks cannot both be the default.
+    const bool severalTracks = std::any_of(segments.begin(), segments.end(),
+                                           [](const SegmentPlan &p) { return !p.extraAudio.empty(); });
+    if (severalTracks) {
         // Several tracks: the first plays unless the listener picks another.
         os.stream->disposition = main ? AV_DISPOSITION_DEFAULT : 0;
     }
@@ -705,6 +718,17 @@
             return false;
         }
     }
+    // Encoded tracks that other pieces have and this one lacks; they get silence instead.
+    std::vector<OutputStream *> silentTracks;
+    for (size_t i = plan.extraAudio.size(); i < extraAudio.size(); ++i) {
+        if (!extraAudio[i]->copy) {
+            silentTracks.push_back(extraAudio[i]);
+        }
+    }
+    // How far a track's sound reaches in output time, whether encoded or still queued.
+    auto soundEndUs = [](const OutputStream &os) {
+        return toUs(os.queue.endPts(), AVRational{1, os.encoder.context()->sample_rate});
+    };
 
     // One entry per file, not per stream, because a single read can return a packet of any stream
     // in the file. lastUs is how far the file has been read in output time.
@@ -816,6 +840,20 @@
             }
             ff::av_packet_unref(packet.get());
         }
+        // Silence is fed about a second at a time, so that a long piece does not queue all of it
+        // at the seam. It stays behind the main track by the most that the seam may cut, because
+        // sound that is already encoded cannot be taken back.
+        for (OutputStream *os : silentTracks) {
+            const int64_t untilUs = soundEndUs(*audio) - kSoundOverhangUs;
+            if (untilUs < std::max<int64_t>(soundEndUs(*os), 0) + 1000000) {
+                continue;
+            }
+            const AVRational sampleTime{1, os->encoder.context()->sample_rate};
+            if (!os->queue.fillSilenceUntil(ff::av_rescale_q(untilUs, kMicro, sampleTime)) ||
+                !encodeAudio(*os, false)) {
+                return fail(error.empty() ? "Out of memory" : error);
+            }
+        }
         // Planned subtitle lines go out alongside the packets; run() calls this once more with
         // true for those left at the end.
         if (subs && !emitCues(false)) {
@@ -856,16 +894,22 @@
         endUs = std::max(segmentEndUs, segmentVideoEndUs);
     }
     if (encodedSound && endUs > -kFar) {
-        const int rate = audio->encoder.context()->sample_rate;
-        const int64_t endSamples = ff::av_rescale_q(endUs, kMicro, AVRational{1, rate});
-        // An end of 10 s at 48000 Hz is sample 480000. Sound beyond it is cut and sound short of
-        // it is filled up, so the queue ends exactly there before the next piece adds to it. The
-        // false tells the encoder that more will come.
-        if (!audio->queue.truncateTo(endSamples) || !audio->queue.fillSilenceUntil(endSamples) ||
-            !encodeAudio(*audio, false)) {
-            // encodeAudio() may have noted its own error, which is kept. An empty text means that
-            // the queue ran out of memory.
-            return fail(error.empty() ? "Out of memory" : error);
+        // All tracks are brought to the same end, also those this piece has no sound for.
+        std::vector<OutputStream *> tracks{audio};
+        tracks.insert(tracks.end(), extraAudio.begin(), extraAudio.end());
+        for (OutputStream *os : tracks) {
+            // The rate is the track's own, since each has its own encoder.
+            const int rate = os->encoder.context()->sample_rate;
+            const int64_t endSamples = ff::av_rescale_q(endUs, kMicro, AVRational{1, rate});
+            // An end of 10 s at 48000 Hz is sample 480000. Sound beyond it is cut and sound short
+            // of it is filled up, so the queue ends exactly there before the next piece adds to
+            // it. The false tells the encoder that more will come.
+            if (!os->queue.truncateTo(endSamples) || !os->queue.fillSilenceUntil(endSamples) ||
+                !encodeAudio(*os, false)) {
+                // encodeAudio() may have noted its own error, which is kept. An empty text means
+                // that the queue ran out of memory.
+                return fail(error.empty() ? "Out of memory" : error);
+            }
         }
     }
     // endUs has baseUs already taken off, and the next piece takes it off again. With a base of 5
